The SDL window tests say little about input being let go. The keyboard mapping test never looks at the kit right after a key goes up. It also cannot tell whether Escape, F12 or KP_5 arrived, because their pad word is 0 either way. The eight-key test never checks that the keys still held survive two releases. The virtual pad's buttons and stick are never released while it is plugged in. Please make these tests check both press and release, so that a stuck, late or lost input fails under the right key.

The comment above KeyboardPadWordMapsEveryKey says that each key is pressed and released in its own pumps, so the word holds only that key's bit. The loop checks half of that. It reads the word after the press, then pushes the release, pumps, and goes on to the next case without reading anything. The release is therefore judged only indirectly, by whatever the next key's check happens to see.

That indirect check is weak in two ways. The first is neighbours that share a bit. SDL_SCANCODE_DOWN is followed by SDL_SCANCODE_KP_2, and both give PAD_DOWN, which is 0x1. If the release of DOWN were lost, the word during KP_2 would be 0x1 from either key, and that case would pass. The failure would surface at LEFT, where 0x3 is read instead of 0x2, and the message would name LEFT. The second is timing: a release that took effect one pump late would be gone by the time the next key is checked, so the loop would not notice it at all.

The keys without a pad bit have a different problem. For Escape, F12 and KP_5 the expected word is 0, and an event that never reaches the kit also gives 0. Those three cases therefore pass whether or not the press was handled. The pad word alone cannot separate the two outcomes, but the key-state array can, because it is indexed by DirectInput scan code and covers keys that the word ignores.

So I want one reading of the key-state array that returns the codes currently down. HeldKeys does this: it fills the buffer with 0xAA, calls KitGetKeyStates, and collects each index whose byte is non-zero, in rising order. The fill matters because an entry that the call fails to write then shows up as held instead of passing as released. A list of codes is also better than a count, since a failing comparison prints which codes are wrong. It returns a value, so the check on the call's result has to be EXPECT_EQ, because ASSERT_EQ only works in a function returning void.

In the mapping loop, the press is now followed by a comparison of HeldKeys with a one-element vector holding KitScanCodeOf(code). For Escape that is 0x01, so a lost press gives an empty list and fails, although the word is still the expected 0. KP_5 relies on KitScanCodeOf returning a non-zero code. The kit's header promises the DirectInput code for any key that has one, and the numeric keypad's 5 has one in DirectInput, so this rests on the documented contract.

After the release pump the loop expects an empty list and a word of 0. With DOWN stuck, the present loop passes both DOWN and KP_2, whereas the new one fails at DOWN itself, with the list holding DOWN's code and the word reading 0x1. A release that arrives a pump late fails in the same place. Each message carries SDL_GetScancodeName(code), so the report names the key at fault.

The eight-key test has the opposite gap. After Z and Escape go up, it checks that their two entries are 0 and that PAD_BUTTON_1 is absent from the word. A kit that wiped its whole key state on any release would satisfy all three checks. I add that the six remaining codes, 0x11, 0x1C, 0x39, 0x48, KEY_F12 and 0xCB, are still held, and that the word is the earlier expected value without PAD_BUTTON_1. Then the six go up in a single pump, and both readings must be empty. The existing checks stay, since they state the simple case directly.

The virtual pad test has the gap in its plainest form. It holds A, START, D-pad down and the left stick, checks the word once, and then closes and detaches the device. The only time the word is expected to read 0 is after the detach. If the kit kept a pad button set until the pad vanished, this test would still pass, although such a kit would be unusable in play.

I therefore make the pad's input repeatable with a small lambda, hold, that presses or releases the three buttons and moves LEFTX between -32768 and 0. The sequence is everything held, then A alone released, then everything released, then everything held again. The expected words are the full four bits, the same without PAD_BUTTON_1, 0, and the full four bits once more. In numbers, PAD_BUTTON_1 | PAD_BUTTON_8 | PAD_DOWN | PAD_LEFT is 0x813, and releasing A leaves 0x803.

The last step is not decoration. If the pad were detached with nothing held, the final expectation of 0 would hold even when unplugging cleared nothing, and an existing check would be quietly hollowed out. Pressing everything again keeps it as strong as it is today. LEFTY stays at -5000 throughout, so the released word of 0 also shows that a stick resting inside the dead zone adds no direction of its own.

I considered reordering the mapping cases so that keys sharing a bit are never adjacent. That would catch a stuck DOWN one case later, but still under the wrong name, and it would do nothing for late releases or for the keys without a bit. I also considered pressing both keys of one direction and releasing one of them. How the kit treats that overlap is not settled by any check I know of, so I leave it out rather than turn a guess into a requirement.

Nothing outside the tests changes. I include vector because HeldKeys returns one, and utility because the case tables use std::pair, so neither depends on another header bringing it in. The comment above the mapping test needs to say what is now checked at both ends of a key press. The new pumps add no delays, and they use the same ASSERT_EQ(ProcessMessage(), 0) form as the surrounding lines, so a window that closes unexpectedly still stops the test at once.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/kit_common.h"
 #include "tests/kit/sdl/sdl_test_support.h"
@@ -21,6 +23,19 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The DirectInput codes of the keys that read as down now, in rising order.
+std::vector<int> HeldKeys() {
+  uint8_t keys[KEY_STATE_COUNT];
+  // Filled with 0xAA first, so an entry the call did not write shows up as held.
+  std::memset(keys, 0xAA, sizeof(keys));
+  EXPECT_EQ(KitGetKeyStates(keys), 0);
+  std::vector<int> held;
+  for (int dik = 0; dik < KEY_STATE_COUNT; ++dik) {
+    if (keys[dik] != 0) held.push_back(dik);
+  }
+  return held;
 }
 
 // Safe from another thread while ProcessMessage waits (it holds the kit's lock).
@@ -123,10 +138,23 @@
   EXPECT_EQ(keys[KEY_ESCAPE], 0);
   EXPECT_EQ(keys[0x2C], 0);
   EXPECT_EQ(KitGetPadInput(INPUT_KEYBOARD) & PAD_BUTTON_1, 0u);
-}
-
-// Each key is pressed and released in its own pumps, so the word holds only that key's bit.
-// Escape, F12 and KP_5 map to no bit.
+  // The six keys still down keep their states and their bits.
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{0x11, 0x1C, 0x39, 0x48, KEY_F12, 0xCB}));
+  EXPECT_EQ(KitGetPadInput(INPUT_KEYBOARD), expected & ~PAD_BUTTON_1);
+
+  // Let go together in one pump, they leave nothing behind.
+  for (SDL_Scancode code : {SDL_SCANCODE_F12, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_8, SDL_SCANCODE_RETURN,
+                            SDL_SCANCODE_SPACE, SDL_SCANCODE_W}) {
+    PushKey(code, false);
+  }
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(HeldKeys(), std::vector<int>());
+  EXPECT_EQ(KitGetPadInput(INPUT_KEYBOARD), 0u);
+}
+
+// Each key is pressed and released in its own pumps, so the word holds only that key's bit, and
+// nothing once the key is up. Escape, F12 and KP_5 map to no bit; only their key states show that
+// they arrived.
 TEST_F(WindowTest, KeyboardPadWordMapsEveryKey) {
   const std::pair<SDL_Scancode, uint32_t> cases[] = {
       {SDL_SCANCODE_DOWN, PAD_DOWN},   {SDL_SCANCODE_KP_2, PAD_DOWN},   {SDL_SCANCODE_LEFT, PAD_LEFT},
@@ -140,9 +168,13 @@
   for (auto [code, bit] : cases) {
     PushKey(code, true);
     ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KitScanCodeOf(code)}) << SDL_GetScancodeName(code);
     EXPECT_EQ(KitGetPadInput(INPUT_KEYBOARD | INPUT_PAD_1), bit) << SDL_GetScancodeName(code);
     PushKey(code, false);
     ASSERT_EQ(ProcessMessage(), 0);
+    // Checked before the next key, which may share this one's bit and hide a lost release.
+    EXPECT_EQ(HeldKeys(), std::vector<int>()) << SDL_GetScancodeName(code) << " released";
+    EXPECT_EQ(KitGetPadInput(INPUT_KEYBOARD | INPUT_PAD_1), 0u) << SDL_GetScancodeName(code) << " released";
   }
 }
 
@@ -209,17 +241,35 @@
   SDL_Joystick* stick = SDL_JoystickOpen(device);
   ASSERT_NE(stick, nullptr);
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  // Presses or lets go of the three buttons and the stick's left direction.
+  auto hold = [stick](bool down) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, state);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, state);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, state);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
+  };
   // LEFTX at full negative gives PAD_LEFT. LEFTY at -5000 adds no up, and DPAD_DOWN supplies
   // PAD_DOWN, so the word holds exactly four bits.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  const uint32_t expected = PAD_BUTTON_1 | PAD_BUTTON_8 | PAD_DOWN | PAD_LEFT;
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -5000);  // inside the dead zone
-  ASSERT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(KitGetPadInput(INPUT_PAD_1), PAD_BUTTON_1 | PAD_BUTTON_8 | PAD_DOWN | PAD_LEFT);
+  hold(true);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KitGetPadInput(INPUT_PAD_1), expected);
   EXPECT_EQ(KitGetPadInput(INPUT_KEYBOARD), 0u);
 
+  // A released alone takes only its own bit along; then the rest goes too.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KitGetPadInput(INPUT_PAD_1), expected & ~PAD_BUTTON_1);
+  hold(false);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KitGetPadInput(INPUT_PAD_1), 0u);
+
+  // Everything is held again when the pad goes, so only the unplugging can empty the word.
+  hold(true);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KitGetPadInput(INPUT_PAD_1), expected);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   // After the detach, one pump is enough for pad 1's word to read 0.
